WaitConnect resets the USB link only after a detach or an error. If a host stays attached but the link never reaches the connected state, a wait without a time limit keeps polling and makes no further attempt to recover, so someone has to unplug the cable. Please make a long wait reset the link again while the host is attached and the link stays down. The first repeat should come after about 10 s. Later repeats should be spaced further apart, up to about 80 s, so that slow hosts still get a chance. Waits that end within 10 s should behave as they do now.

In WaitConnect, an attached pass resets the link only when detached_ or error_ is set, and it clears both flags right after the reset. From then on, nothing in the wait sets error_, and detached_ becomes true again only when a pass finds no host attached. If the host stays plugged in and the link does not come up, every later pass just polls IsConnected and sleeps kConnectPause between tries. There is one reset at the start and no second attempt.

A worse case is an adapter whose link was up earlier and then dropped while the host stayed attached, with no failed transfer. Both flags are false on entry, so the wait does not reset the link even once. The USB service calls WaitConnect with a timeout of 0, which means no limit, so such a wait can last until the running flag is cleared. Unplugging the cable is the only thing that gets the link another reset, because it makes detached_ true.

I want the wait itself to notice that it is stalled. The natural unit is the attached pass, because the try loop already gives each full pass 2.5 s of pauses. I count the passes that end without a connection, and once the count reaches a limit, the next attached pass takes the existing reset branch. Reusing that branch keeps a single place that writes kLinkControlReset in this function. I considered setting error_ after a stalled pass, which would also trigger the reset, but HasError reports that flag to callers, and no transfer has failed here. A wait that timed out would then leave a false error behind.

A fixed interval has its own risk. If a host needs longer than 10 s to bring the link up, a reset every 10 s would probably interrupt it each time, and it would never connect. So the limit starts at 4 passes and doubles after each stall, up to 32 passes, which is 80 s. A host that needs more than 80 s after a reset could still be interrupted, but I accept that in exchange for recovery that never stops trying. A new attach or an error puts the limit back to 4, since the earlier stalls say nothing about the new situation.

Take a new adapter with a timeout of 0, an attached register that reads 1 and a link state that never becomes connected. Today the link is reset once, at 0 s. With the change it is reset at 0 s, 10 s, 30 s, 70 s and 150 s, and then every 80 s. If the adapter starts with both flags false, there is no reset today, and the first one now comes at 10 s.

Now take the same new adapter with a timeout of 3000 ms. The passes end at 2.5 s and 5 s, the timeout check after the second pass ends the wait, and the result is 0 after one reset. The new code gives the same result, because the count has only reached 2. With a timeout of exactly 10000 ms, the check after the fourth pass also ends the wait before a second reset. The pauses and their lengths do not change in any case.

Both counters are local, so they start afresh with each call. Repeated short waits therefore do not add up to a repeated reset. That is what I want, because a caller with a short timeout gets control back and can call ResetLink itself. If the host detaches in the middle of a stall, detached_ becomes true, and the next attach resets the link and clears the count, so the detach branch needs no extra code.

A test should use a manual clock and a sleep that advances it, keep the host attached with the link down, and check the times of the reset writes at 0 s, 10 s and 30 s. A second test should let the link come up after the repeated reset and expect a result of 1. A third should detach and reattach the host after a stall and check that the next repeat comes 10 s after the new attach, not 20 s. The comment at the top that describes WaitConnect also has to mention the repeated reset.

@@ -3,8 +3,10 @@
  * access. Status queries read single registers, and a failed read counts as false or zero. Read
  * and Write split a buffer into DMA pieces, and on the first failed piece they reset the link and
  * set error_. WaitConnect consumes that flag and detached_: once a host is attached after a detach
- * or an error, it resets the link, then polls for the connected state; with no host attached it
- * idles the link and polls slowly. Clock and sleep can be injected so that tests drive the waits.
+ * or an error, it resets the link, then polls for the connected state. If the host stays attached
+ * but the link does not come up, the wait resets the link again, at intervals that double up to a
+ * ceiling. With no host attached it idles the link and polls slowly. Clock and sleep can be
+ * injected so that tests drive the waits.
  */
 #include "pelmar/usb_adapter.h"
 
@@ -26,6 +28,11 @@
 constexpr base::TimeDelta kDetachPause = base::TimeDelta::FromMilliseconds(1000);
 // While no host is attached the board is polled at this pace instead of in a busy loop.
 constexpr base::TimeDelta kDetachedPoll = base::TimeDelta::FromMilliseconds(50);
+// Attached passes without a connection before WaitConnect resets the link again. A full pass has
+// 2.5 s of pauses, so the first repeat comes after 10 s. Each repeat doubles the limit, up to 80 s,
+// so that a host that needs longer than 10 s to bring the link up is not interrupted every time.
+constexpr int kFirstStallPasses = 4;
+constexpr int kMaxStallPasses = 32;
 
 }  // namespace
 
@@ -122,11 +129,21 @@
   bool connected = false;
   const base::TimeTicks start = clock_->NowTicks();
   const base::TimeDelta limit = base::TimeDelta::FromMilliseconds(timeout_ms);
+  // Attached passes that failed since the last reset in this wait (or since the wait began), and
+  // how many may fail before the link is reset again. Neither is kept from one wait to the next.
+  int stalled_passes = 0;
+  int stall_limit = kFirstStallPasses;
   // A null running flag ends the wait at once with 0.
   while (running != nullptr && *running) {
     if (IsAttached()) {
       // detached_ starts true, so the first attach after construction also resets the link.
-      if (detached_ || error_) {
+      const bool fresh = detached_ || error_;
+      const bool stalled = stalled_passes >= stall_limit;
+      if (fresh || stalled) {
+        // A new attach or an error starts again from the shortest limit. A stall doubles it, which
+        // gives a slow host more time after each reset.
+        stall_limit = fresh ? kFirstStallPasses : std::min(stall_limit * 2, kMaxStallPasses);
+        stalled_passes = 0;
         SetLink(usb::kLinkControlReset);
         detached_ = false;
         error_ = false;
@@ -138,6 +155,9 @@
         }
         sleep_(kConnectPause);
       }
+      // A detach needs no handling of the count here: it sets detached_, and the next attach then
+      // clears the count together with the reset.
+      if (!connected) ++stalled_passes;
     } else if (!detached_) {
       SetLink(usb::kLinkControlIdle);
       detached_ = true;
